ImageInfo has a sample_count field, but create_image ignores it. An image requested with 4 samples is silently created with one, while its recorded info still says 4, so multisampled render targets are impossible and the caller gets no warning. Please make create_image honour the requested count. Requests it cannot satisfy should fail with a clear error before anything is registered: an invalid count such as 0 or 3, a count the device does not support for that format and usage, or multisampling combined with mip levels, storage usage or a non-2D image. Registering a swapchain image with a count other than 1 should fail too. Single-sampled images must work as before.

The gap is in create_image, where image_info.samples is set to VK_SAMPLE_COUNT_1_BIT whatever the caller asked for. The neighbouring fields, mipLevels and arrayLayers, are taken from info, so a caller has every reason to expect the same of sample_count. Nothing in the checks at the top of the function looks at the count either. The request is therefore dropped without a word.

The silence makes this worse than a missing feature. The slot is allocated from the caller's ImageInfo, so info_image reports whatever sample_count was passed in. Code that sizes a resolve step or picks a pipeline's sample count from that info would work from a number that the VkImage does not have. The mismatch would then surface at draw time, far from the line that caused it.

Take a 1920 by 1080 color attachment with sample_count 4, two dimensions and one mip level. Under the present lines it passes the dimension and extent checks, and image_info.samples becomes VK_SAMPLE_COUNT_1_BIT, whose value is 1. With the new lines the same request is checked against the device, and image_info.samples becomes VK_SAMPLE_COUNT_4_BIT, whose value is 4. The recorded info and the image then agree.

The conversion itself is a plain cast, because Vulkan gives each sample count flag the value of its count. That only holds for powers of two from 1 to 64, so the cast needs a check before it. std::has_single_bit from the bit header expresses the power-of-two part directly and is false for 0. Together with an upper limit of VK_SAMPLE_COUNT_64_BIT it refuses 0, 3 and 128 alike. The headers already use std::span and a defaulted equality operator, so the program is built as C++20 and the header is available.

A valid flag is still not a supported one. Which counts work depends on the format, the image type, the tiling, the usage and the device, and vkGetPhysicalDeviceImageFormatProperties answers exactly that question in its sampleCounts mask. I prefer it to the framebuffer sample limits in the device properties, because those are general limits per attachment kind and do not know the format. The query has to name the same tiling and usage as the later creation, so it passes VK_IMAGE_TILING_OPTIMAL and info.usage.

Suppose the mask for some format and usage is 5, which means counts 1 and 4. A request for 4 gives 5 & 4 = 4 and goes through. A request for 8 gives 5 & 8 = 0 and throws, and the message names the 8 samples and lists the supported counts as "1, 4". The list matters because the natural reaction to this error is to choose a lower count, and the caller has no other way to learn from the registry which one would work.

I considered falling back quietly to the highest supported count instead of throwing. That would keep the very fault I want to remove, since the caller would again hold an image that differs from the request. A pipeline has to be created with a matching sample count, so a silent substitute only moves the failure elsewhere. Throwing std::runtime_error also matches how this function already treats bad dimensions and extents.

Vulkan allows more than one sample only for 2D images with a single mip level. The mask covers part of this, but I check both conditions explicitly, for two reasons. The mip count is not an input of the query, so the query cannot reject it. The explicit check also lets the query pass VK_IMAGE_TYPE_2D as a constant, because any other dimension count has been turned away by then.

Storage usage needs its own refusal. Multisampled storage images depend on the shaderStorageImageMultisample feature, and the query describes what the physical device can do, not what the logical device has enabled. The device probably does not turn that feature on, which still has to be checked where its required features are set. Refusing the combination is the safe choice, and it can be relaxed later if the feature is enabled. The usual targets, which are rendered to and then resolved, do not need it.

The query can itself fail. VK_ERROR_FORMAT_NOT_SUPPORTED means that the format does not work with this usage at all, so it gets its own message rather than the generic one. Any other negative result goes through CORE::CHECK_VK_RESULT as usual. After both, the mask is safe to read.

Position matters as much as content. The check sits after the dimension and extent checks, so an image with a zero extent still gets the same message as today. It also sits before check_capacity and the pool's allocate, so a refused request takes no slot and leaves no half-filled record. A count of 1 returns right after the range check, so single-sampled images neither pay for the query nor meet any of the new restrictions.

create_swapchain_image takes the same ImageInfo, and there the count cannot be honoured because the image already exists. Swapchain images have exactly one sample, so any other count in the info is a false statement that info_image would later repeat. I refuse it before the slot is allocated. The swapchain code most likely leaves the field at its default of 1, in which case it sees no difference.

A multisampled image with sampled usage still goes to write_image_descriptors like any other. The descriptor write needs nothing new, but a shader has to declare the element as a multisampled texture and fetch individual samples from it. That is easy to miss when images share one bindless array, so I note it beside the call. Blits also require single-sampled images, and the command buffer's blit reads the handle straight from the image slot, so callers must resolve a multisampled image first.

Tests should pin down the refusals first, since most of them need no particular hardware: counts 0, 3 and 128, a count of 4 with two mip levels, with three dimensions, and with storage usage. Each should throw and leave the number of live images unchanged. A positive test can create a color attachment with 4 samples in VK_FORMAT_R8G8B8A8_UNORM, which Vulkan implementations have to support, and run it under the validation layer with a matching rendering pass. One more case should show that create_swapchain_image rejects a count of 4.

@@ -1,4 +1,5 @@
 // The resource registry of the Device: buffers, images and samplers by id.
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,56 @@
   // is. Retired slots still count in slots.size(), so they use up capacity for good. The callers
   // run this before allocate, so a refusal leaves the pool unchanged.
   if (pool.free_indices.empty() && pool.slots.size() >= capacity) throw std::runtime_error(message);
+}
+
+// The highest sample count that Vulkan has a flag for.
+constexpr uint32_t MAX_SAMPLE_COUNT = VK_SAMPLE_COUNT_64_BIT;
+
+// Lists the counts of a mask for an error message. Each flag has the value of its count, so the
+// mask 5 (1 | 4) gives "1, 4".
+std::string list_sample_counts(VkSampleCountFlags counts) {
+  std::string list;
+  for (uint32_t count = 1; count <= MAX_SAMPLE_COUNT; count *= 2) {
+    if (!(counts & count)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+  }
+  return list;
+}
+
+// Throws unless create_image can make an image with info.sample_count samples. A count that passes
+// is a power of two up to MAX_SAMPLE_COUNT, so it can be cast to VkSampleCountFlagBits. A count of
+// 1 passes without asking the device.
+void check_sample_count(const Device& device, const ImageInfo& info) {
+  // has_single_bit is false for 0 as well.
+  if (!std::has_single_bit(info.sample_count) || info.sample_count > MAX_SAMPLE_COUNT)
+    throw std::runtime_error("[ERROR][Device::create_image()] Attempting to create image with invalid sample count");
+  if (info.sample_count == 1) return;
+
+  // Vulkan's own rule for more than one sample. The query below does not take the mip level count,
+  // so it could not report a violation.
+  if (info.dimensions != 2 || info.mip_level_count != 1)
+    throw std::runtime_error(
+        "[ERROR][Device::create_image()] Multisampled images must have 2 dimensions and 1 mip level");
+  // Needs the shaderStorageImageMultisample feature. The query reports what the physical device
+  // offers, not what the logical device has enabled, so it cannot stand in for this check.
+  if (info.usage & VK_IMAGE_USAGE_STORAGE_BIT)
+    throw std::runtime_error("[ERROR][Device::create_image()] Multisampled images cannot have storage usage");
+
+  // Type, tiling, usage and flags must be those that create_image passes to Vulkan, since the
+  // supported counts depend on them.
+  VkImageFormatProperties properties{};
+  const VkResult result =
+      vkGetPhysicalDeviceImageFormatProperties(device.physical_device, info.format, VK_IMAGE_TYPE_2D,
+                                               VK_IMAGE_TILING_OPTIMAL, info.usage, 0, &properties);
+  if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+    throw std::runtime_error(
+        "[ERROR][Device::create_image()] Format of multisampled image is not supported with its usage");
+  CORE::CHECK_VK_RESULT(result);
+  if (!(properties.sampleCounts & info.sample_count))
+    throw std::runtime_error("[ERROR][Device::create_image()] " + std::to_string(info.sample_count) +
+                             " samples are not supported for this format and usage, supported: " +
+                             list_sample_counts(properties.sampleCounts));
 }
 
 // The view spans all mip levels and array layers named in `info`, starting from 0, with channels
@@ -93,6 +144,8 @@
   // Depth must be at least 1 for 1D and 2D images too.
   if (info.extent.width == 0 || info.extent.height == 0 || info.extent.depth == 0)
     throw std::runtime_error("[ERROR][Device::create_image()] Attempting to create image with extent");
+  // Runs before allocate, like the capacity check, so a refused sample count takes no slot.
+  check_sample_count(*this, info);
   auto& pool = resource_table->images;
   check_capacity(pool, MAX_IMAGES, "[ERROR][Device::create_image()] Bindless image capacity of 1000 exceeded");
 
@@ -107,7 +160,9 @@
   image_info.extent = info.extent;
   image_info.mipLevels = info.mip_level_count;
   image_info.arrayLayers = info.array_layer_count;
-  image_info.samples = VK_SAMPLE_COUNT_1_BIT;
+  // Each flag has the value of its count: 4 samples give VK_SAMPLE_COUNT_4_BIT (4).
+  // check_sample_count has made sure that the flag exists.
+  image_info.samples = VkSampleCountFlagBits(info.sample_count);
   image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
   image_info.usage = info.usage;
   image_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -130,7 +185,9 @@
   set_debug_name(VK_OBJECT_TYPE_IMAGE, slot.image, info.name.c_str());
   if (slot.view != VK_NULL_HANDLE) set_debug_name(VK_OBJECT_TYPE_IMAGE_VIEW, slot.view, info.name.c_str());
   // Does nothing for an image with neither storage nor sampled usage, so it can be called for
-  // images without a view.
+  // images without a view. A multisampled image with sampled usage gets its element in the same
+  // array as the others, but shaders must declare it as a multisampled texture and fetch its
+  // samples one by one.
   resource_table->write_image_descriptors(id);
   return id;
 }
@@ -172,6 +229,12 @@
 // is allocated and the slot's allocation stays at its default; only the view is created here. Pair
 // it with destroy_swapchain_image, not destroy_image.
 ImageId Device::create_swapchain_image(VkImage image, const ImageInfo& info) {
+  // The image exists already, and swapchain images have one sample. Any other count would leave a
+  // false value in slot.info, which info_image hands out.
+  if (info.sample_count != 1)
+    throw std::runtime_error(
+        "[ERROR][Device::create_swapchain_image()] Attempting to register swapchain image with sample count other "
+        "than 1");
   auto& pool = resource_table->images;
   check_capacity(pool, MAX_IMAGES, "[ERROR][Device::create_swapchain_image()] Bindless image capacity of 1000 exceeded");
 
